When one of the three option texts (load options, boot-args or Kernel Flags) contains a double quote that is never closed, the rest of that text silently becomes part of one word. The options behind the quote then have no effect, and nothing tells the user why.

While the kernel command line is being built, the console should say which of the three texts has the unclosed quote and show that text from the quote onwards, on one line. The resulting command line must stay exactly as it is today, and texts whose quotes are all closed must produce no new output.

The word scanner flips its `quoted` state at each double quote and ends a word only at whitespace outside quotes or at the NUL. This is what keeps a key with a blank in it together. It also means that a single missing quote turns everything up to the end of the text into one word. The comment above the loop already says so, but the user who made the typing mistake learns nothing about it. `BuildKernelCommandLine` goes straight from copying the load options to appending the other two texts, and neither step prints anything about a broken quote.

Take a boot-args text of `"Kernel Cache=\a\b slide=12 -v`, where the quote after `Cache` is missing. Today the whole text is a single word, so `slide=12` and `-v` are not options of their own, and the console stays silent. With the new lines the command line has the same content, but the console also shows `Unclosed quote in boot-args: "Kernel Cache=\a\b slide=12 -v`. The part after the colon is exactly the text that has been swallowed, so the user can see both the mistake and the options it costs.

The load options need the same check although they are copied without being split into words. They come first in the line, so an open quote there can also affect what is appended behind it. With load options of `-v debug="1 slide=12` and boot-args of `srv=0`, a later lookup of `debug` probably runs to the end of the merged line and takes `srv=0` with it. The report for this input is `Unclosed quote in load options: "1 slide=12`. I check each source text separately, because a check of the finished line could not say which text has to be corrected.

To find the quote, I make one pass over the text and remember the position of the open quote, clearing it when the next quote arrives. Words never end inside quotes, so the state at the end of the text is the same as the scanner's state at the end of its last word. I could have `NextWord` hand its `quoted` state back instead, but the load options do not pass through it when the line is built, so they would need a second mechanism anyway. The price is that two functions share one rule, and I say so in the comment in `NextWord`.

I only report the problem and do not repair it. Closing the quote at the next blank would be a guess, and it would be wrong for a name such as `Kernel Cache`. Refusing to build the line would be worse, because a null result already means that memory has run out, and a typing mistake in an option should not look like that. The boot may well succeed without the lost options, so a console message is the right weight. `Using Safe Mode` is already printed from the same function.

The option text must not be passed to `ConsolePrint` as its format, since a `%` in it would be taken as a conversion. I therefore send it through `ConsolePutChar` one character at a time. Tabs and line breaks become blanks so that the message stays on one line, and any other byte outside printable ASCII becomes a question mark.

Several edge cases follow from the pass. A null or empty text has no open quote and prints nothing. `"Kernel Cache"=\a\b -v` has two quotes, so the second one clears the position and nothing is printed. In `"a" "b` the third quote is the one left open, and the message shows only `"b`. If two sources are broken, each gets its own message, in the order load options, boot-args, Kernel Flags.

A test should build a line from each source with an unclosed quote and compare the console text, including the source's name. It should also check that the returned line still contains the text unchanged. One case with closed quotes should confirm that the console stays empty, and one with a `%` and a tab behind the open quote should pin down how the text is printed.

@@ -4,7 +4,8 @@
  * first and then falls back to gConfigDictionary, so that pointer has to be set before a
  * configuration key can be found. Building works on one buffer sized up front for its three texts;
  * the load options go in unchanged, and later words are added only when their name is not there
- * yet. Lookup takes the last match, while building keeps the first.
+ * yet. Lookup takes the last match, while building keeps the first. A double quote that is never
+ * closed is reported on the console while building, but the text is used as it stands.
  */
 #include "boot/command_line.h"
 
@@ -54,7 +55,8 @@
   const CHAR8 *begin = p;
   bool quoted = false;
   // Each double quote flips the state, so "\"Kernel Cache\"=x" stays one word. With an unclosed
-  // quote the rest of the text belongs to the word.
+  // quote the rest of the text belongs to the word. FindUnclosedQuote follows the same rule, so the
+  // two have to change together.
   while (*p != '\0' && (quoted || !IsCommandLineSpace(*p))) {
     if (*p == '"') quoted = !quoted;
     p++;
@@ -71,6 +73,39 @@
   UINTN n = 0;
   while (n < length && word[n] != '=') n++;
   return n;
+}
+
+// The quote in text that is never closed, or null when there is none. No word ends inside quotes, so one
+// pass over the whole text leaves the same state as NextWord has at the end of the last word.
+const CHAR8 *FindUnclosedQuote(const CHAR8 *text) {
+  const CHAR8 *open = nullptr;
+  for (const CHAR8 *p = text; *p != '\0'; p++)
+    if (*p == '"') open = open ? nullptr : p;
+  return open;
+}
+
+// Prints text within one console line: whitespace as a blank, other unprintable bytes as "?". It goes out
+// character by character, since a "%" in an option must not be taken for a conversion.
+void PrintOptionText(const CHAR8 *text) {
+  for (; *text != '\0'; text++) {
+    CHAR16 c = u'?';
+    if (IsCommandLineSpace(*text))
+      c = u' ';
+    else if (*text > ' ' && *text <= '~')
+      c = static_cast<CHAR16>(*text);
+    ConsolePutChar(c);
+  }
+}
+
+// Tells the user which source has an unclosed quote and shows the text from that quote on.
+void ReportUnclosedQuote(const CHAR8 *source, const CHAR8 *text) {
+  const CHAR8 *quote = text ? FindUnclosedQuote(text) : nullptr;
+  if (!quote) return;
+  ConsolePrint("Unclosed quote in ");
+  PrintOptionText(source);
+  ConsolePrint(": ");
+  PrintOptionText(quote);
+  ConsolePrint("\n");
 }
 
 // Appends every word of text through AppendArgumentIfAbsent.
@@ -193,6 +228,12 @@
   CHAR8 *position = line + options_length;
   *position = '\0';
 
+  // Each source is checked by itself, since the merged line no longer tells where a quote came from.
+  // The line is built all the same: the boot may well succeed without the swallowed options.
+  ReportUnclosedQuote("load options", load_options);
+  ReportUnclosedQuote("boot-args", boot_args);
+  ReportUnclosedQuote("Kernel Flags", kernel_flags);
+
   // Earlier sources win: load options, then boot-args, then Kernel Flags.
   position = AppendWords(line, position, limit, boot_args);
   position = AppendWords(line, position, limit, kernel_flags);
